The benchmark that rotates into a reused raster reports its timing without its output ever being compared with Leptonica's, so a fault confined to that path would yield a plausible figure for wrong pixels. In builds with Leptonica, the result written into an existing raster must also agree pixel for pixel before that benchmark is timed, and a mismatch message should say whether the new or the reused destination differed.

check_once rotates the page once with ours starting as nullptr, compares that raster with what pixRotate90 returns, and destroys it. This covers only the case where pixrRotate90 creates its destination. rotate90_ours_reused measures the other case, where later passes hand the previous raster back to be written again, and it goes straight to its setup without calling check_once. Even if another benchmark has already run the check, nothing has looked at pixels written into an existing raster. pixrRotate90 treats the two cases differently by contract: a null destination gets a new raster with a cleared frame, while an existing one is tested for fit and its margin is cleared.

Calling check_once from rotate90_ours_reused is necessary but not enough, because it would still only vouch for the new raster. The check therefore has to rotate a second time into the raster it already holds and compare again. Both comparisons need the same loop, so I move it into a helper, require_same, which takes our body, the PIX and a word for the message. One call to pixRotate90 serves both comparisons, since the source page is the same.

Simply rotating twice would be a weak test. The raster already holds the correct answer from the first rotation, so a second rotation that skipped some pixels, or wrote nothing at all, would still match. I invert every image pixel between the two calls, so each one is wrong until the rotation writes it. I do this pixel by pixel, with the same word and shift arithmetic as the comparison, rather than by whole words. When the width is not a multiple of 32, the last word also holds bits past the image, and I prefer to leave those alone.

Take pixel 35,0, which is bit 28 of word 1, and suppose Leptonica has 1 there while our rotation into an existing raster fails to write it. Today that second rotation never takes place in check_once, so the benchmark prints its time as usual. With two plain rotations, the pixel would still be 1 from the first one and would pass. With the inversion it is 0 before the second rotation and stays 0, so the process prints "rotations differ at 35,0 (reused destination)" and aborts. If the first rotation had been wrong at that pixel, the message would end in "(new destination)" instead, where today it has no such suffix.

The done flag still works as before, because either mismatch aborts the process. The new call sits ahead of the timed loop, so the extra rotation and comparison stay out of the measurement, and it is guarded by HAVE_LEPTONICA because check_once exists only in those builds. This program is its own test: a good run passes both comparisons silently. Temporarily leaving out the second rotation should stop it at 0,0 with the reused wording, which confirms that the inversion does its work.

@@ -58,7 +58,26 @@
     return pix;
 }
 
-// Our result and Leptonica's, pixel for pixel.
+// Aborts at the first pixel where our result and Leptonica's differ; destination says which of
+// our rotations it was.
+void require_same(const PixrBody& b, PIX* theirs, const char* destination) {
+    const int wpl = pixGetWpl(theirs);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            // Pixel x sits in word x / 32, counted from the top bit: x = 35 is in word 1 and needs
+            // a shift of 31 - 3 = 28. The shift binds tighter than the &, so the mask is applied
+            // last.
+            const uint32_t a = image_row(b, y)[x / 32] >> (31 - x % 32) & 1u;
+            const uint32_t c = pixGetData(theirs)[y * wpl + x / 32] >> (31 - x % 32) & 1u;
+            if (a != c) {
+                std::fprintf(stderr, "rotations differ at %d,%d (%s destination)\n", x, y,
+                             destination);
+                std::abort();
+            }
+        }
+}
+
+// Our results, into a new raster and into a reused one, against Leptonica's.
 void check_once() {
     static bool done = false;
     if (done) return;
@@ -69,20 +88,14 @@
     if (pixrRotate90(state(), page_raster(), &ours)) std::abort();
     // Direction 1 is clockwise in Leptonica; the timed peer passes the same value.
     PixPtr theirs(pixRotate90(page_pix(), 1));
+    require_same(ours->u.body, theirs.get(), "new");
+    // The raster now holds the right answer, so a second rotation that left pixels unwritten would
+    // pass. Inverting the image first makes every pixel wrong until it is written again.
     const PixrBody& b = ours->u.body;
-    const int wpl = pixGetWpl(theirs.get());
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            // Pixel x sits in word x / 32, counted from the top bit: x = 35 is in word 1 and needs
-            // a shift of 31 - 3 = 28. The shift binds tighter than the &, so the mask is applied
-            // last.
-            const uint32_t a = image_row(b, y)[x / 32] >> (31 - x % 32) & 1u;
-            const uint32_t c = pixGetData(theirs.get())[y * wpl + x / 32] >> (31 - x % 32) & 1u;
-            if (a != c) {
-                std::fprintf(stderr, "rotations differ at %d,%d\n", x, y);
-                std::abort();
-            }
-        }
+        for (int x = 0; x < b.width; ++x) image_row(b, y)[x / 32] ^= 1u << (31 - x % 32);
+    if (pixrRotate90(state(), page_raster(), &ours)) std::abort();
+    require_same(ours->u.body, theirs.get(), "reused");
     pixrDestroy(state(), &ours);
 }
 #endif
@@ -107,6 +120,9 @@
 BENCHMARK(rotate90_ours)->Unit(benchmark::kMillisecond);
 
 void rotate90_ours_reused(benchmark::State& s) {
+#ifdef HAVE_LEPTONICA
+    check_once();
+#endif
     Pixr* src = page_raster();
     // Kept outside the loop: only the first pass starts from null, and later ones hand the
     // previous raster back to be written again.
